The circle-text, arc-text and symbol document test says little about what a reload keeps. For the symbol it checks that one contour comes back, but not what that contour contains. For the figure stored as an arc text from the start, it checks none of the settings. A reader that flattened a curve or reset the arc text's kerning would go unnoticed. Please have the test check the symbol's strokes and the arc text's kerning, inversion, alignment and presence of text after a reload. Also cover a symbol with a hole whose outline uses every stroke kind.

After the first reload the test inspects figure 0, the converted circle text, and figure 2, the symbol. For the symbol the last word is `EXPECT_EQ(symbolBack->Contours.GetCount(), 1)`. That number is the count of contours, not of strokes, so it holds for a contour with any content, including an empty one. Figure 1, the arc text, is named in a comment as the owner of the 1.5 kerning, but nothing in that block reads it back.

The byte comparison that the file's opening comment promises does not close this gap. `second` is saved from `back`, which is the document after the first load. If that load loses something, `second` already lacks it, and any later save that reproduces `second` agrees with the loss. The first load is therefore the one step that needs checks on values, and it is also the step that takes the document away from what the test built.

Two examples show the difference. Suppose the reader brought the stroke made by `LineTo(1, 0)` back with its end at (0.5, 0). The contour count is still 1, so the present check passes; a comparison of strokes fails with X1 being 0.5 where 1 is expected, and names contour 0, stroke 1. Suppose instead that the arc text lost its kerning and fell back to 1.0. The present block only compares the converted figure with 1.0 and stays green, while reading figure 1 and expecting 1.5 fails at once.

For the strokes I want one helper, `ExpectSameContours`, that takes the expected and the actual `TKonturList`. It compares the number of contours, then the number of strokes in each, then the kind and all six coordinates of each stroke. The two counts are `ASSERT_EQ`, because going on after a mismatch would index past the end of the shorter list. The stroke checks are `EXPECT`, so that a single run shows everything that differs. A `SCOPED_TRACE` with the contour and stroke number makes a failure readable, since the values alone would not tell which stroke is wrong.

The expected side is the symbol still held by `w`, not a second table of literals. The document that was saved is still alive, so the question is simply whether the loaded contours equal the saved ones. Repeating the coordinates would create two lists to keep in step. The existing literal 1 for the contour count stays where it is, so the comparison does not rest on the saved object alone.

I considered comparing a stream of each list instead, because `TKonturList` has `SaveToStream`. That would be shorter, but it would use the same writer that is part of what is being tested, and a mismatch would be reported only as two differing byte arrays. Going through `GetKontur` and `GetStroke` checks the objects a figure really holds and points at the stroke concerned.

On precision, the strokes are floats, and their record holds the kind and six coordinates, so I expect them to come back unchanged. I still use `EXPECT_FLOAT_EQ`, which allows a few units in the last place, because the purpose is to catch a lost or moved point and not to forbid harmless arithmetic on loading. The new coordinates are fractions such as 0.25 and 0.875, which a float holds exactly, so rounding does not come into play there.

For figure 1 the checks are literals: kerning 1.5, inversion 1 and horizontal alignment 2. Alignment matters here because, for an arc text, it places the text along the arc. For the text itself I only ask that `Letters()` is greater than 0. An exact number would tie the test to how a paragraph break is counted along an arc, which is not this test's subject, whereas zero letters would mean that the text is gone.

The symbol in the first document is described as lines and one quadratic curve, so it never carries a cubic stroke or more than one contour. I could extend it, but then the existing expectation of 1 would have to change, and so would the file that serves as a fuzz seed. A separate case is cleaner. It builds an outer square of lines and a hole made of one cubic and one quadratic curve, which together use `skMove`, `skLine`, `skQuad` and `skCubic`.

The square in that case spans 0 to 1 in both directions, and the hole lies inside it, control points included. That is deliberate: normalised outlines live in that range, so even if a symbol normalises its contours at some point, these values map onto themselves. The case also asserts that two contours come back before it compares strokes, so a reader that merged the hole into the square or dropped it fails on a plain number. It saves and loads with `ASSERT_TRUE` directly in the test body, so a failed load stops the case before any figure is touched.

A few small things follow. The helper names `TKonturList`, `TKontur` and `TStroke` itself, so I include `richtext/KonturList.h` directly instead of relying on the symbol's header to bring it in. The comment above the first contour promises only that it survives as one contour, so it has to mention the strokes too, and the opening comment should introduce the second document. The helper is `static`, since it serves this file alone. The first document's figures stay as they are, so its seed file is unaffected.

@@ -1,6 +1,8 @@
 // A document holding an old circle text, an arc text and a symbol: it
 // loads, the circle text as an arc text, and saves to the same bytes from
 // then on. Its first file is a seed of the document-reader fuzz target.
+// A second document holds a symbol with a hole, whose outline uses every
+// kind of stroke.
 #include "DocFileWindow.h"
 #include "common/FakeServices.h"
 #include "document/CharSymbol.h"
@@ -8,6 +10,7 @@
 #include "document/EtikettFiler.h"
 #include "document/RotateRTFText.h"
 #include "document/RotateText.h"
+#include "richtext/KonturList.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,29 @@
 #include <QTemporaryDir>
 
 namespace document_arc_symbol_document_test_cases {
+
+// Every stroke of every contour, in order, by its kind and all six coordinates.
+static void ExpectSameContours(const TKonturList& Expected, const TKonturList& Actual)
+{
+  ASSERT_EQ(Actual.GetCount(), Expected.GetCount());
+  for (int i = 0; i < Expected.GetCount(); ++i) {
+    const TKontur& e = Expected.GetKontur(i);
+    const TKontur& a = Actual.GetKontur(i);
+    ASSERT_EQ(a.GetCount(), e.GetCount()) << "contour " << i;
+    for (int j = 0; j < e.GetCount(); ++j) {
+      SCOPED_TRACE(testing::Message() << "contour " << i << ", stroke " << j);
+      const TStroke& s = e.GetStroke(j);
+      const TStroke& t = a.GetStroke(j);
+      EXPECT_EQ(int(t.Kind), int(s.Kind));
+      EXPECT_FLOAT_EQ(t.X1, s.X1);
+      EXPECT_FLOAT_EQ(t.Y1, s.Y1);
+      EXPECT_FLOAT_EQ(t.X2, s.X2);
+      EXPECT_FLOAT_EQ(t.Y2, s.Y2);
+      EXPECT_FLOAT_EQ(t.X3, s.X3);
+      EXPECT_FLOAT_EQ(t.Y3, s.Y3);
+    }
+  }
+}
 
 TEST(ArcSymbolDocument, CircleTextBecomesArcTextAndThenSavesTheSame)
 {
@@ -47,7 +73,7 @@
   symbol->SetHeight(10);
   symbol->SetFillColor(0x0000ff);
   // A single contour of lines and one quadratic curve, closed back at the origin; the reload
-  // checks that it survives as one contour.
+  // checks that it survives as one contour with the same strokes.
   TKontur& k = symbol->Contours.Add();
   k.MoveTo(0, 0);
   k.LineTo(1, 0);
@@ -84,9 +110,19 @@
   EXPECT_EQ(converted->Inverted, 1);
   // The converted figure's kerning is read as 1.0; the 1.5 set earlier belongs to figure 1.
   EXPECT_NEAR(converted->Kerning, 1.0, 1e-9);
+  // Figure 1 was an arc text from the start and keeps its own settings and its text.
+  auto* arcBack = dynamic_cast<TRotateRTFText*>(back.Design(0).GetFigure(1));
+  ASSERT_NE(arcBack, nullptr);
+  EXPECT_NEAR(arcBack->Kerning, 1.5, 1e-9);
+  EXPECT_EQ(arcBack->Inverted, 1);
+  EXPECT_EQ(int(arcBack->HAlign), 2);
+  EXPECT_GT(arcBack->Letters(), 0);
   auto* symbolBack = dynamic_cast<TCharSymbol*>(back.Design(0).GetFigure(2));
   ASSERT_NE(symbolBack, nullptr);
   EXPECT_EQ(symbolBack->Contours.GetCount(), 1);
+  auto* symbolSaved = dynamic_cast<TCharSymbol*>(w.Design(0).GetFigure(2));
+  ASSERT_NE(symbolSaved, nullptr);
+  ExpectSameContours(symbolSaved->Contours, symbolBack->Contours);
   const QByteArray second = save(back, QStringLiteral("b.lzq"));
   // The first file still held the circle text; from the second save on it is stored as an arc
   // text.
@@ -98,4 +134,41 @@
   EXPECT_EQ(save(again, QStringLiteral("c.lzq")), second);
 }
 
+TEST(ArcSymbolDocument, SymbolWithHoleKeepsEveryKindOfStroke)
+{
+  FakeServices fakes;
+  QTemporaryDir dir;
+  TestDocumentWindow w;
+  auto symbol = std::make_unique<TCharSymbol>(&w.Ctx);
+  symbol->SetCenterX(30);
+  symbol->SetCenterY(30);
+  symbol->SetWidth(20);
+  symbol->SetHeight(20);
+  // A square over the whole 0 ... 1 box, and inside it a hole of one cubic and one quadratic curve.
+  TKontur& square = symbol->Contours.Add();
+  square.MoveTo(0, 0);
+  square.LineTo(1, 0);
+  square.LineTo(1, 1);
+  square.LineTo(0, 1);
+  square.LineTo(0, 0);
+  TKontur& hole = symbol->Contours.Add();
+  hole.MoveTo(0.25f, 0.5f);
+  hole.CubicTo(0.25f, 0.25f, 0.75f, 0.25f, 0.75f, 0.5f);
+  hole.QuadTo(0.5f, 0.875f, 0.25f, 0.5f);
+  symbol->Recalc();
+  w.Design(0).AddFigure(std::move(symbol), false);
+
+  const QString name = dir.filePath(QStringLiteral("symbol.lzq"));
+  ASSERT_TRUE(TEtikettFiler(w).Save(name));
+  TestDocumentWindow back;
+  ASSERT_TRUE(TEtikettFiler(back).Load(name));
+  ASSERT_EQ(back.Design(0).GetFigureCount(), 1);
+  auto* saved = dynamic_cast<TCharSymbol*>(w.Design(0).GetFigure(0));
+  auto* loaded = dynamic_cast<TCharSymbol*>(back.Design(0).GetFigure(0));
+  ASSERT_NE(saved, nullptr);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->Contours.GetCount(), 2);
+  ExpectSameContours(saved->Contours, loaded->Contours);
+}
+
 } // namespace document_arc_symbol_document_test_cases
